The cleanup scanner tests count how many photos a second scan measures, but not which ones. A scan that reused a stale record and measured a good one again would still give the right count. Nor do they follow an interrupted scan with another one to show that the saved work is really used. Please have the tests for changed, outdated and eyeless records say which photos came from the cache and which were measured again. Also cover a scan that follows a cancel, a release in mid-scan, and a cancel made before the cache is read.

The present checks on cache reuse come down to a number. In the test on entries of another revision or version, the second scan runs as a temporary and the single statement about it is that `measureCalls` equals 2. In the renamed-photos test the count is 2 as well, and in the landmark-model test it is 1. A count says how much work was done, but not on which photos.

The cause lies in the stand-in measurement. The lambda in `scanner()` gives every record a sharpness of 50, whichever scan runs it. A record read from the cache and a record measured a moment ago are therefore identical for an unchanged file, so a test has nothing in the record by which to tell them apart.

Take the revision test with its three photos. `a.jpg` and `b.jpg` should be measured again and `c.jpg` should come from the cache. Suppose the scanner wrongly accepted `b.jpg` and measured `a.jpg` and `c.jpg` instead. `measureCalls` would still be 2 and the test would pass under the present lines. If the second scan writes a sharpness of 60, the photos holding 60 are `a.jpg` and `c.jpg`, the expected list is `a.jpg` and `b.jpg`, and the test fails as it should.

So I give `scanner()` an optional sharpness. The default is `firstSharpness`, which is 50, so calls that pass only `useCache` get the record they get today. A later scan passes `laterSharpness`, 60, and that value then marks what the later scan measured itself. Sharpness suits this because it is part of the stored record, and as far as `MetricsCache::isValidFor` is documented it plays no part in whether a record is valid. The marker therefore cannot influence the decision under test.

The alternative the code suggests is to collect the names inside the lambda, next to `++measureCalls`. The scanner measures on two background workers, so such a list would need a mutex. It would also record what was measured, but not what ended up in `metrics`. Reading the marker back from the records checks the outcome and needs no locking, since the owner reads `metrics` on the main thread.

A small helper, `namesMeasuredAs`, turns a set of records into a sorted list of file names with a given sharpness. `metrics` is keyed by the full path of the primary, while the cache file is keyed by name. The helper takes the last path component of the key, so it serves both. Sorting is needed because a `QHash` has no fixed order.

The second gap is the interrupted scan. The test just before the new ones ends by checking that the cache file holds as many records as the released scanner had. That shows that records were written, but not that a later scan accepts them. If they were written in a form that the validity check turns down, the file would have the right size and the person would still wait for the whole folder again.

The helper `expectTheRestIsMeasured` closes that gap. It takes the records the stopped scan held, scans the folder again with the later sharpness, and compares. For example, if the first scan is caught with 5 of its 40 photos measured, the next scan must show 5 done at its first progress report, call the measurement 35 times, return 35 from `measuredCount()` and end with `done` at 40. The helper computes the numbers from the kept records, because how many photos are finished when the scan is caught depends on the timing of the workers.

Counts alone would repeat the weakness I started from, so the helper also compares each kept record with the one the new scan holds under the same primary. A kept photo that was measured again would carry 60 where the old record has 50, and the comparison would fail with its path in the message. The helper also requires at least one kept record, because a loop over an empty hash would pass without checking anything.

The interrupted scan has its own lambda in `scanCaughtEarly`, which fills in only the size, the modification time and the print revision. Its sharpness stays at 0, so its records would not show up as the first scan's. I let both lambdas build their record through one function, `standInMetrics`. The 20 ms pause and the count in `started` stay as they are, so the timing that lets the test catch the scan early does not change.

There are three ways to stop before the next scan. After a cancel, `isCancelled()` must have turned from false to true, and the kept records are copied once the cancel has returned. After a release without a cancel, they are copied just before the scanner goes away. In both cases the old scanner is destroyed before the new scan starts, so workers still running from the first scan cannot overlap with the second. Both tests also assert that between 4 and 39 records were kept, so that both the reused part and the measured part are non-empty.

The third way is a cancel that follows `start()` at once. The cache is read on a worker and its result comes back on the main thread, so with no event loop run in between, `metrics` must still be empty. A cancel saves what has been measured so far, and here that is nothing. The danger would be to replace a good cache file with an empty one. `MetricsCache::save` is documented to write nothing for an empty dictionary, so the five earlier records must survive, and the next scan must have 5 done at its first report and measure none.

The existing tests gain from the marker with little text. The renamed-photos test now expects `b.jpg` and `d.jpg` from the later scan and `a.jpg` from the first. The revision test also reads the cache file back, to pin down that the outdated records were replaced on disk, and checks the revision and the version of the new ones. The landmark test expects `a.jpg` alone to be measured again, while `b.jpg` and `c.jpg` keep their stored records. The existing counts stay in place beside these checks.

I leave photos that cannot be decoded out of the `measuredCount()` checks. Its description speaks of units actually measured, which does not settle whether a failed attempt counts, and a test should not fix an answer that the interface leaves open. Everything else I expect follows from the documented behaviour of the scanner and the cache, so the program itself needs no change.

@@ -68,21 +68,44 @@
         return makeUnits(FolderModel::listFolder(dir.path()).value_or(QList<ImageItem>{}));
     }
 
-    std::unique_ptr<CleanupScanner> scanner(bool useCache)
+    // The sharpness a scan's stand-in measurement gives tells which scan measured a
+    // photo: a record taken from the cache keeps the earlier scan's.
+    static constexpr float firstSharpness = 50;
+    static constexpr float laterSharpness = 60;
+
+    static CleanupMetrics standInMetrics(const CleanupUnit &unit, float sharpness)
+    {
+        CleanupMetrics m;
+        m.fileSize = unit.fileSize;
+        m.modified = secondsSince1970(unit.modified);
+        m.captureDate = m.modified;
+        m.sharpness = sharpness;
+        m.featurePrint = QByteArray("print");
+        m.printRevision = FeaturePrint::revision();
+        return m;
+    }
+
+    // The file names, sorted, of the records with this sharpness; the records may be
+    // keyed by path (a scanner's) or by name (a cache file's).
+    static QStringList namesMeasuredAs(const QHash<QString, CleanupMetrics> &records, float sharpness)
+    {
+        QStringList names;
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            if (it.value().sharpness == sharpness)
+                names.append(QFileInfo(it.key()).fileName());
+        }
+        names.sort();
+        return names;
+    }
+
+    std::unique_ptr<CleanupScanner> scanner(bool useCache, float sharpness = firstSharpness)
     {
         auto s = std::make_unique<CleanupScanner>(dir.path(), units(), useCache);
-        s->setMeasure([this](const CleanupUnit &unit) -> std::optional<CleanupMetrics> {
+        s->setMeasure([this, sharpness](const CleanupUnit &unit) -> std::optional<CleanupMetrics> {
             ++measureCalls;
             if (unit.primary.contains("broken"))
                 return std::nullopt;
-            CleanupMetrics m;
-            m.fileSize = unit.fileSize;
-            m.modified = secondsSince1970(unit.modified);
-            m.captureDate = m.modified;
-            m.sharpness = 50;
-            m.featurePrint = QByteArray("print");
-            m.printRevision = FeaturePrint::revision();
-            return m;
+            return standInMetrics(unit, sharpness);
         });
         return s;
     }
@@ -97,11 +120,7 @@
         s->setMeasure([&started](const CleanupUnit &unit) -> std::optional<CleanupMetrics> {
             ++started;
             QThread::msleep(20);
-            CleanupMetrics m;
-            m.fileSize = unit.fileSize;
-            m.modified = secondsSince1970(unit.modified);
-            m.printRevision = FeaturePrint::revision();
-            return m;
+            return standInMetrics(unit, firstSharpness);
         });
         QEventLoop loop;
         CleanupScanner *scan = s.get();
@@ -132,6 +151,26 @@
             loop.exec();
         EXPECT_TRUE(s.finished);
         return firstDone;
+    }
+
+    // Scans the folder again after a scan that left these records (by primary) in
+    // the cache: they are taken from there, and the other photos alone are measured.
+    void expectTheRestIsMeasured(const QHash<QString, CleanupMetrics> &kept)
+    {
+        ASSERT_FALSE(kept.isEmpty());
+        const int total = int(units().size());
+        const int left = total - int(kept.size());
+        measureCalls = 0;
+        auto next = scanner(true, laterSharpness);
+        EXPECT_EQ(run(*next), int(kept.size())); // done before anything is measured
+        EXPECT_EQ(measureCalls, left);
+        EXPECT_EQ(next->measuredCount(), left);
+        EXPECT_EQ(next->done, total);
+        EXPECT_EQ(namesMeasuredAs(next->metrics, laterSharpness).size(), left);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(next->metrics.value(it.key()), it.value()) << qPrintable(it.key());
+        // The cache file now holds both parts.
+        EXPECT_EQ(MetricsCache::load(*next->cacheURL).size(), total);
     }
 
     QTemporaryDir dir;
@@ -206,9 +245,11 @@
     writeFile(path("b.jpg"), QByteArray(200, 'y')); // re-saved: new size and time
     QFile::rename(path("c.jpg"), path("d.jpg"));
     measureCalls = 0;
-    auto again = scanner(true);
+    auto again = scanner(true, laterSharpness);
     run(*again);
     EXPECT_EQ(measureCalls, 2);
+    EXPECT_EQ(namesMeasuredAs(again->metrics, laterSharpness), (QStringList{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(namesMeasuredAs(again->metrics, firstSharpness), (QStringList{"a.jpg"}));
     const QHash<QString, CleanupMetrics> stored = MetricsCache::load(*again->cacheURL);
     QStringList names = stored.keys();
     names.sort();
@@ -228,8 +269,16 @@
     ASSERT_TRUE(MetricsCache::save(*first->cacheURL, stored));
 
     measureCalls = 0;
-    run(*scanner(true));
+    auto again = scanner(true, laterSharpness);
+    run(*again);
     EXPECT_EQ(measureCalls, 2);
+    EXPECT_EQ(namesMeasuredAs(again->metrics, laterSharpness), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(namesMeasuredAs(again->metrics, firstSharpness), (QStringList{"c.jpg"}));
+    // The outdated records are replaced in the cache file too.
+    const QHash<QString, CleanupMetrics> renewed = MetricsCache::load(*again->cacheURL);
+    EXPECT_EQ(namesMeasuredAs(renewed, laterSharpness), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(renewed.value("a.jpg").printRevision, FeaturePrint::revision());
+    EXPECT_EQ(renewed.value("b.jpg").version, cleanupMetricsVersion);
 }
 
 TEST_F(ScannerTest, FacesMeasuredWithoutTheLandmarkModelAreMeasuredAgainOnceItIsThere)
@@ -247,9 +296,11 @@
     ASSERT_TRUE(MetricsCache::save(*first->cacheURL, stored));
 
     measureCalls = 0;
-    auto again = scanner(true);
+    auto again = scanner(true, laterSharpness);
     run(*again);
     EXPECT_EQ(measureCalls, 1);
+    EXPECT_EQ(namesMeasuredAs(again->metrics, laterSharpness), (QStringList{"a.jpg"}));
+    EXPECT_EQ(namesMeasuredAs(again->metrics, firstSharpness), (QStringList{"b.jpg", "c.jpg"}));
     EXPECT_TRUE(MetricsCache::load(*again->cacheURL).value("a.jpg").eyesMeasured);
 }
 
@@ -326,6 +377,51 @@
     ASSERT_LT(kept, 40);
     s.reset();
     EXPECT_EQ(MetricsCache::load(cache).size(), kept);
+}
+
+// The next scan takes up the work where a cancelled one stopped.
+TEST_F(ScannerTest, AScanAfterACancelMeasuresOnlyTheRest)
+{
+    std::atomic<int> started{0};
+    auto s = scanCaughtEarly(started);
+    EXPECT_FALSE(s->isCancelled());
+    s->cancel();
+    EXPECT_TRUE(s->isCancelled());
+    const QHash<QString, CleanupMetrics> kept = s->metrics;
+    ASSERT_GE(kept.size(), 4);
+    ASSERT_LT(kept.size(), 40);
+    s.reset();
+    expectTheRestIsMeasured(kept);
+}
+
+// The same when the scanner was released without a cancel.
+TEST_F(ScannerTest, AScanAfterAReleaseMidScanMeasuresOnlyTheRest)
+{
+    std::atomic<int> started{0};
+    auto s = scanCaughtEarly(started);
+    const QHash<QString, CleanupMetrics> kept = s->metrics;
+    ASSERT_GE(kept.size(), 4);
+    ASSERT_LT(kept.size(), 40);
+    s.reset();
+    expectTheRestIsMeasured(kept);
+}
+
+// A scan cancelled before it has read the cache holds no records: those of the
+// scan before it stay in the file.
+TEST_F(ScannerTest, ACancelBeforeTheCacheIsReadKeepsTheStoredRecords)
+{
+    for (int i = 0; i < 5; ++i)
+        writeFile(path(QString("p%1.jpg").arg(i)), QByteArray::number(i));
+    auto first = scanner(true);
+    run(*first);
+
+    auto stopped = scanner(true, laterSharpness);
+    stopped->start();
+    stopped->cancel(); // no event loop ran: nothing is back from the worker yet
+    EXPECT_TRUE(stopped->metrics.isEmpty());
+    EXPECT_FALSE(stopped->finished);
+    stopped.reset();
+    expectTheRestIsMeasured(first->metrics);
 }
 
 TEST_F(ScannerTest, ProgressIsThrottledButAlwaysReportsTheEnd)
